The menu tests can drag a finger across the language carousel at one fixed pace, a quick flick. Slow drags should be covered too: a short one must leave the language as it was, and a long one must still turn the page, so that a hesitant touch does not switch the player's language.

Swipe always sends six PointerMove events with one frame after each. The duration of the drag is therefore fixed, and its speed depends on dx alone. At the fixture's 60 frames a second, a dx of -400 moves about 67 pixels per frame, or roughly 4000 pixels a second. The carousel turns the page when a release is either long enough (pageTurnDistance, 0.2 of a page by default) or fast enough (pageTurnVelocity, 1000 canvas units a second by default). A quick long flick satisfies both rules, so it cannot show that the distance rule works alone or that a drag failing both rules snaps back.

I let the caller choose the number of moves and keep six as the default, so existing calls push the same positions over the same frames. A second helper for slow drags would duplicate the press, move and release sequence. Calling GoToPage would bypass the release decision I want to test. The division has to use the same count as the loop, so that the last move still lands on the release point.

The new test starts on page 7, which is French. A dx of -40 over 30 moves takes about half a second, so it travels at about 80 pixels a second and covers a small part of a page. Today the same dx would take six frames and travel at about 400 pixels a second. I expect currentPage to stay 7 and the language to stay French. I also check scrollPosition, because a carousel left partly shifted would still report the right page. The check allows a small tolerance, since the position is a computed float.

The second drag is -400 over 60 moves, about 400 pixels a second. That is under the speed limit if a canvas unit is about one screen pixel, which is probably so here, and it should lead to page 8 and Chinese through its length. Swipe already waits 0.4 seconds after the release, longer than the default snapDuration of 0.25, so the test needs no extra wait.

@@ -36,20 +36,21 @@
     LanguagePanel* languages() {
         return popups()->Panel<OptionsPanel>(popups()->optionsPanel)->languagePanel.get();
     }
-    // A finger drags across the node's middle by `dx` screen pixels over a few frames.
-    void Swipe(brindle::Node* over, float dx) {
+    // A finger drags across the node's middle by `dx` screen pixels in `moves` steps, one a frame;
+    // more steps make the same drag slower.
+    void Swipe(brindle::Node* over, float dx, int moves = 6) {
         // Measured once, before the finger goes down, so that content moving under the drag does
         // not shift the path.
         brindle::Vec2 from = panel_kit::ScreenCentre(over);
         using E = brindle::InputEvent;
         input->Push({E::Type::PointerDown, from, {}, ""});
         Frame();
-        // Six moves with a frame after each, so the drag arrives as a motion and not as a jump: a
-        // `dx` of -400 goes about 67 pixels to the left per frame. The release comes at the same
-        // point as the last move.
-        for (int i = 1; i <= 6; ++i) {
-            input->Push(
-                {E::Type::PointerMove, from + brindle::Vec2{dx * static_cast<float>(i) / 6.0f, 0}, {}, ""});
+        // A frame after each move, so the drag arrives as a motion and not as a jump: a `dx` of
+        // -400 in six moves goes about 67 pixels to the left per frame. The release comes at the
+        // same point as the last move.
+        for (int i = 1; i <= moves; ++i) {
+            const float offset = dx * static_cast<float>(i) / static_cast<float>(moves);
+            input->Push({E::Type::PointerMove, from + brindle::Vec2{offset, 0}, {}, ""});
             Frame();
         }
         input->Push({E::Type::PointerUp, from + brindle::Vec2{dx, 0}, {}, ""});
@@ -371,6 +372,23 @@
     EXPECT_EQ(gc->topPanel->cityNameTxt->font, brindle::FontLibrary::kCjk);
 }
 
+TEST_F(MenusTest, ASlowDragTurnsTheLanguagePageOnlyWhenLongEnough) {
+    StartFreePlay();
+    ASSERT_TRUE(Press("top.settings"));
+    Wait(0.4f);
+    brindle::Carousel* carousel = languages()->carousel.get();
+    carousel->GoToPage(7, false);
+    // 40 pixels in half a second: neither far nor fast enough to turn the page.
+    Swipe(&carousel->node(), -40, 30);
+    EXPECT_EQ(carousel->currentPage(), 7);
+    EXPECT_NEAR(carousel->scrollPosition(), 7.0f, 0.01f) << "the page slides back into place";
+    EXPECT_EQ(brindle::Localization::Instance().currentLanguage(), "French");
+    // 400 pixels in a whole second: still slow, but the distance alone turns the page.
+    Swipe(&carousel->node(), -400, 60);
+    EXPECT_EQ(carousel->currentPage(), 8);
+    EXPECT_EQ(brindle::Localization::Instance().currentLanguage(), "Chinese");
+}
+
 TEST_F(MenusTest, TheRecordedLanguageComesBackAtTheNextStart) {
     // The language is put into the record before the town starts, so nothing in this test selects
     // it by hand.
